When a write of the settings fails, for example on a briefly full disk, and nothing changes afterwards, the final save at exit skips them and the choice is lost. That save should try again, and standard error should say when saving works again.

Write stores `now` in `last_` before it knows whether WriteFileAtomically succeeds. This is deliberate: the same settings are not tried again until they change, so a folder that stays unwritable does not cost a disk write on every call. The trouble is that KeepAtOnce, which the program calls at the end, tests only `file_` and `now != last_`. After a failed write that comparison is false, although the file never received those settings.

Suppose the file holds alarm hour 6, the user picks 7 and the write fails because the disk is full. `last_` now has hour 7. If space is freed and the program then ends, KeepAtOnce compares 7 with 7 and does nothing, so the next start reads 6. With `write_failed_` in the condition, KeepAtOnce calls Write once more and the file gets 7. If the earlier write succeeded, `write_failed_` is false and equal settings are still skipped.

I could instead assign `last_` only on success, but then Keep would see a difference on every call and might retry a flushed write again and again while the fault lasts. `write_failed_` already records what I need, so Keep can stay sparing and only the last chance gets the extra attempt. The comment in Write and the summary at the top both have to say this, since `last_` is not always what the file holds.

The messages have a matching gap. The first failure says the settings are not kept, but a later success is silent, so that line on standard error stays misleading. Write now says once that they are kept again. A repeated failure, including one at the end, still adds no line. A test should make the first Keep fail, preferably with a plain file where the folder belongs, because permissions do not stop root. It should then clear the obstacle, call KeepAtOnce with the same settings and read them back from the file.

@@ -2,8 +2,9 @@
  * Converts KeptSettings to and from a key=value text, and keeps that file in step with the running
  * program. SettingsOfText has LinesOf build a map of keys, and each Take helper removes the keys
  * it accepts, so any key left over rejects the text. SettingsKeeper loads once when it is built
- * and remembers in last_ what the file holds. Keep writes only when the settings differ from
- * last_, and it also puts or removes the login autostart entry as alarm.set says.
+ * and remembers in last_ the settings last read or handed to a write, whether or not that write
+ * succeeded. Keep writes only when the settings differ from last_, KeepAtOnce also when the last
+ * write failed. Keep also puts or removes the login autostart entry as alarm.set says.
  */
 #include "app/kept_settings.h"
 
@@ -174,16 +175,22 @@
 }
 
 void SettingsKeeper::KeepAtOnce(const KeptSettings& now) {
-  if (file_ && now != last_) Write(now);
+  // After a failed write the file lacks the settings in last_, so equal settings are tried once
+  // more here: a disk that was full may have room again.
+  if (file_ && (now != last_ || write_failed_)) Write(now);
 }
 
 void SettingsKeeper::Write(const KeptSettings& now) {
-  // last_ takes `now` even when the write fails, so the same settings are not tried again until
-  // they change.
+  // last_ takes `now` even when the write fails, so Keep does not try the same settings again
+  // until they change; KeepAtOnce does, as write_failed_ tells it to.
   last_ = now;
   last_write_ = std::chrono::steady_clock::now();
   const std::optional<FileFault> fault = WriteFileAtomically(*file_, TextOfSettings(now));
-  if (fault && !write_failed_) Say(fault->message + "; the settings are not kept");
+  if (fault && !write_failed_) {
+    Say(fault->message + "; the settings are not kept");
+  } else if (!fault && write_failed_) {
+    Say("the settings are kept again in " + file_->string());
+  }
   write_failed_ = fault.has_value();
 }
 
